The start-up step that puts the delivered track catalogue in place can lose the catalogue database. If the program stops between moving the folder and moving the database, or the database move fails, the next start deletes maps_ins.db as a leftover. A reinstall cannot bring back a missing maps.db either.

An interrupted or failed installation should be completed by a later start, and a reinstall should restore a missing maps.db. When the maps folder exists but cannot be read, the working catalogue should be left alone. The log should also say [fail] when delivered files could not be deleted.

The catalogue step decides everything on one question: does maps hold a sub-folder called bcnx? If it does, installCatalogue treats whatever the installer left as surplus and deletes it. If it does not, the step renames bcnx_ins to bcnx and then maps_ins.db to maps.db. So the presence of bcnx serves as the mark that the installation is finished, but the code sets that mark first and moves the database afterwards.

That order is the cause of the loss. Take a first start with bcnx_ins and maps_ins.db in maps and no bcnx. The folder rename succeeds, and then the process is killed before the second rename. The next start finds bcnx, takes the reinstall branch and calls fs::remove on maps_ins.db. The result is a bcnx folder with no maps.db at all, or with an old one, and the delivered database is gone for good.

No kill is needed for this to happen. If the database rename returns an error, the present code logs [fail] and carries on, with bcnx already in place. The next start again sees bcnx and deletes the copy that it should have tried to move a second time. The error code is handled politely, but the state left on disk has the wrong meaning.

The simplest cure is to move the database first and the folder last. A stop in between then leaves maps.db in place, bcnx_ins still there and no bcnx. The next start goes down the installation path again, finds no maps_ins.db, leaves maps.db alone and renames the folder. In the log that start shows [done] for the folder and [fail] for the database, which is what a missing maps_ins.db already produces today.

Reordering alone does not cover a database move that fails, so the folder must wait in that case. I therefore need to distinguish a delivered database that is missing from one that is there but could not be moved. Missing must not hold the folder back, because that is exactly the state an interrupted start leaves. A failure must hold it back, because otherwise bcnx would again claim a finished installation. Hence the three-valued Move_E instead of a bool.

The cost is that a start whose database move fails now runs without bcnx, where today it would have had the folder. I accept that: a folder without its matching database is half a catalogue, and moving it is what condemns the other half to deletion. Both log lines then say [fail], which is accurate.

I considered the alternative of keeping the present order and guessing from the leftovers: bcnx present, bcnx_ins absent and maps_ins.db present would mean an interrupted installation. The reinstall branch spoils that guess, because it removes bcnx_ins before maps_ins.db. A cleanup that stops between those two calls leaves the same picture, and the guess would then overwrite a working maps.db. A fixed order needs no guess.

The reinstall branch has a gap of its own. Its comment says that the working copies stay, but it never checks that there is a working database. With bcnx present, maps.db gone, three files in bcnx_ins and a maps_ins.db, the present lines delete the three files, bring removed to 3, delete maps_ins.db and log the deletion as [done]. The user reinstalls to repair the catalogue and still has no maps.db.

With the new lines the same input first finds maps.db missing, renames maps_ins.db to maps.db and logs that rename as [done]. Then the three files and the empty bcnx_ins go, and the deletion line is logged as [done] as before. If the rename fails, the function returns before it deletes anything, so the next start can try again. This also repairs a folder that was left without a database by the old order, provided that maps_ins.db is still there. When maps.db exists, it is not touched.

The search for bcnx also hides an error. hasSubfolderNamed keeps its error_code local and returns false both for a folder it read to the end and for one it could not read. A false answer leads to the database being renamed over maps.db, so a listing error could replace a working database. Handing the code to the caller lets installCatalogue stop there. A missing maps folder is excluded from that stop: it goes on to the moves, which fail and log as they do now. For the unreadable folder I write both [fail] lines, since neither copy was moved.

The deletion line in the log is also wrong on failure. The counter goes up after each fs::remove whatever removeEc holds, so three files that cannot be deleted still give [done]. I count failures separately, including a failed removal of maps_ins.db, and write [fail] when there are any. An ordinary start without delivered copies still logs nothing. A sub-folder left inside bcnx_ins is still not counted, as only regular files are collected there.

The texts and their order in the log should stay put, since someone may compare logs by eye or in a test. The folder line therefore still comes before the database line, although the moves now happen the other way round. The only new text is the [fail] form of the deletion line. The reinstall branch can also write the existing database line when it restores maps.db.

When examining maps_ins.db I look at the file type rather than only asking whether it is a regular file. fs::status gives file_type::none when the file cannot be examined, and that counts as a failure, not as missing. Something that is not a regular file counts as missing, so it is not renamed over maps.db, just as now. The rename itself remains one step, so a failed one keeps the old maps.db.

Tests should pin the states on disk. With bcnx_ins present, maps.db present and no maps_ins.db, a run must produce bcnx and keep maps.db unchanged. With maps.db made a non-empty directory, the database rename fails, and both bcnx_ins and maps_ins.db must still be there afterwards. With bcnx present and maps.db missing, the delivered content must end up in maps.db; with maps.db present, its content must survive and the delivered copies must go. Whether an unreadable maps folder can be set up depends on the user the tests run as, so that case probably needs a guard.

@@ -4,7 +4,9 @@
  * data-log sessions are recomputed through the session store. The steps share the data folder path
  * and pass nothing to each other; only the image check gives a result back to the caller.
  * File-system failures land in error codes instead of exceptions, so a failed disk step does not
- * keep the later ones from running.
+ * keep the later ones from running. Inside the catalogue step the order does count: the folder bcnx
+ * takes its place last, because a later start that finds it treats the installer's copies as
+ * surplus.
  */
 #include "StartupInit.h"
 
@@ -25,6 +27,30 @@
 
 namespace
 {
+// The official track catalogue in the maps folder: the working folder and database, and the copies
+// of both that an installer leaves beside them.
+struct CataloguePaths_S
+{
+    explicit CataloguePaths_S(const fs::path& mapsFolder)
+        : maps(mapsFolder), folder(mapsFolder / "bcnx"), db(mapsFolder / "maps.db"),
+          deliveredFolder(mapsFolder / "bcnx_ins"), deliveredDb(mapsFolder / "maps_ins.db")
+    {}
+
+    fs::path maps;
+    fs::path folder;
+    fs::path db;
+    fs::path deliveredFolder;
+    fs::path deliveredDb;
+};
+
+// What became of a delivered copy that was to take its working place.
+enum class Move_E
+{
+    Moved,
+    Missing, // nothing was delivered, or an earlier start has moved it already
+    Failed,  // it is still where the installer left it
+};
+
 fs::path pathOf(const CString& text)
 {
     return fs::path(plat::wideToUtf8(text.str()));
@@ -40,9 +66,9 @@
 }
 
 // Whether the folder holds a sub-folder of exactly that name (folders only, no case folding).
-bool hasSubfolderNamed(const fs::path& folder, const std::string& name)
-{
-    std::error_code ec;
+// After a false, ec tells a folder that was read to its end (no error) from one that was not.
+bool hasSubfolderNamed(const fs::path& folder, const std::string& name, std::error_code& ec)
+{
     // A missing folder sets ec and the loop body never runs, so the answer is false.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
@@ -53,6 +79,41 @@
             return true;
     }
     return false;
+}
+
+// True only when the system says that nothing is there; a path that cannot be examined is not
+// taken for a missing one.
+bool isMissing(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Renames the delivered database over the working one in one step: a move that fails keeps the
+// old one.
+Move_E moveDeliveredDb(const CataloguePaths_S& paths)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(paths.deliveredDb, ec).type();
+    // No type: the file could not be examined, so it may well be there.
+    if (type == fs::file_type::none)
+        return Move_E::Failed;
+    if (type != fs::file_type::regular)
+        return Move_E::Missing;
+    fs::rename(paths.deliveredDb, paths.db, ec);
+    return ec ? Move_E::Failed : Move_E::Moved;
+}
+
+void logFolderMove(bool done)
+{
+    writeDebugLog(done ? L"[Init] Rename bcnx_ins/ to bcnx/ ... [done]\n"
+                       : L"[Init] Rename bcnx_ins/ to bcnx/ ... [fail]\n");
+}
+
+void logDbMove(bool done)
+{
+    writeDebugLog(done ? L"[Init] Rename maps_ins.db to maps.db ... [done]\n"
+                       : L"[Init] Rename maps_ins.db to maps.db ... [fail]\n");
 }
 } // namespace
 
@@ -147,18 +208,28 @@
 
 void CStartupInit::installCatalogue()
 {
-    const fs::path maps = pathOf(m_strDataFolder) / "maps";
-    const fs::path delivered = maps / "bcnx_ins";
-    const fs::path deliveredDb = maps / "maps_ins.db";
-    std::error_code ec;
-    if (hasSubfolderNamed(maps, "bcnx"))
+    const CataloguePaths_S paths(pathOf(m_strDataFolder) / "maps");
+    std::error_code ec;
+    if (hasSubfolderNamed(paths.maps, "bcnx", ec))
     {
         // A reinstall delivered the copies again: the working ones stay.
+        // Only a working database that has gone is replaced by the delivered one.
+        if (isMissing(paths.db))
+        {
+            const Move_E restored = moveDeliveredDb(paths);
+            if (restored != Move_E::Missing)
+                logDbMove(restored == Move_E::Moved);
+            // The delivered copy is the only one then: nothing is deleted, and the next start
+            // tries again.
+            if (restored == Move_E::Failed)
+                return;
+        }
         int removed = 0;
+        int failed = 0;
         // Paths are collected first, because deleting entries while iterating leaves it
         // unspecified what the iterator still sees.
         std::vector<fs::path> files;
-        for (fs::directory_iterator it(delivered, ec), end; !ec && it != end; it.increment(ec))
+        for (fs::directory_iterator it(paths.deliveredFolder, ec), end; !ec && it != end; it.increment(ec))
         {
             std::error_code typeEc;
             if (it->is_regular_file(typeEc))
@@ -168,29 +239,46 @@
         {
             std::error_code removeEc;
             fs::remove(file, removeEc);
-            ++removed;
+            if (removeEc)
+                ++failed;
+            else
+                ++removed;
         }
         // This removes only an empty folder, so bcnx_ins stays if anything is left inside.
-        fs::remove(delivered, ec);
-        fs::remove(deliveredDb, ec);
+        fs::remove(paths.deliveredFolder, ec);
+        // A database that is not there is no error here.
+        fs::remove(paths.deliveredDb, ec);
+        if (ec)
+            ++failed;
         // An ordinary start finds no delivered files and logs nothing.
-        if (removed > 0)
+        if (failed > 0)
+            writeDebugLog(L"[Init] Delete bcnx_ins/ and maps_ins.db ... [fail]\n");
+        else if (removed > 0)
             writeDebugLog(L"[Init] Delete bcnx_ins/ and maps_ins.db ... [done]\n");
         return;
     }
-    fs::rename(delivered, maps / "bcnx", ec);
-    writeDebugLog(ec ? L"[Init] Rename bcnx_ins/ to bcnx/ ... [fail]\n"
-                     : L"[Init] Rename bcnx_ins/ to bcnx/ ... [done]\n");
-    // Renamed over the working catalogue in one step: a move that fails keeps the old one.
-    std::error_code dbEc;
-    // A missing database is turned into an error so that the log line below reports it; an
-    // existing maps.db is then left alone.
-    if (!fs::is_regular_file(deliveredDb, dbEc))
-        dbEc = std::make_error_code(std::errc::no_such_file_or_directory);
-    else
-        fs::rename(deliveredDb, maps / "maps.db", dbEc);
-    writeDebugLog(dbEc ? L"[Init] Rename maps_ins.db to maps.db ... [fail]\n"
-                       : L"[Init] Rename maps_ins.db to maps.db ... [done]\n");
+    // A maps folder that is there but cannot be read may hold a working catalogue, so nothing is
+    // moved over it.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+    {
+        logFolderMove(false);
+        logDbMove(false);
+        return;
+    }
+    // The database goes first and the folder last. A stop in between leaves no bcnx, so the next
+    // start comes here again, finds the database moved already and moves the folder.
+    const Move_E dbMove = moveDeliveredDb(paths);
+    bool folderMoved = false;
+    // With the folder in place the next start would delete a database that is still waiting, so
+    // the folder waits with it. A missing one does not hold the folder back.
+    if (dbMove != Move_E::Failed)
+    {
+        fs::rename(paths.deliveredFolder, paths.folder, ec);
+        folderMoved = !ec;
+    }
+    logFolderMove(folderMoved);
+    // A missing database is reported as a failure too; an existing maps.db is then left alone.
+    logDbMove(dbMove == Move_E::Moved);
 }
 
 bool CStartupInit::checkTrackImages()
